The byte file tests only ever write over a file that is already there. Saving to a name that does not exist yet is just as ordinary, but neither the round trip nor the write that runs out of room covers it. Please cover both for a new file. A successful save should create exactly the bytes given, for empty data as well as for 1 MiB. A save cut short should leave no file at all, since a truncated new file could pass for a good one. Successful saves should also be checked for stray temporary files.

Both write tests prepare their target in the same way. In roundTrip the target receives "previous, longer content that must vanish" through put before WriteByteFile runs, and in failedWriteKeepsOldFile it receives "old bytes". Each data row therefore exercises replacement, and no row in either test exercises creation. That is a real gap, because the first save under a new name is an everyday use of such a function.

The gap matters most for the failing write. With an old file present, the test shows that its bytes survive and that varnel.trn is the only file in the directory. It cannot show what happens when there was nothing to preserve. An implementation could protect an existing file through a temporary one, yet write straight to the target when none exists. It would pass today while leaving a truncated varnel.trn behind after a failure.

I could write separate test functions for the new-file cases, but they would repeat nearly the whole body of the existing ones. The only difference is whether put runs first, so a boolean column named exists expresses it well. The current rows pass true and keep their meaning, and the additional rows pass false. The name failedWriteKeepsOldFile then fits the new-file rows less exactly, but I prefer to keep it stable and let the comment above it state the wider promise.

The round trip needs one more change before the column means anything. It uses path("round.rcv"), a name that is the same for every row, so a file written by one row is probably still there when the next row starts. Skipping put would then not guarantee a missing file. I give roundTrip its own QTemporaryDir for each row, as failedWriteKeepsOldFile already does. Deleting round.rcv first would also work, but a fresh directory has a second benefit: its listing must be exactly round.rcv after a successful write, so a leftover temporary file becomes detectable there too.

For the round trip I choose two new-file rows, empty data and 1 MiB. Take the empty one. Today the row "empty" writes QByteArray() over the previous text and expects an empty file, which only proves truncation. The row "empty, new file" writes the same QByteArray() where nothing exists and expects the listing to be round.rcv with empty contents. A writer that skipped its work for zero bytes would fail the listing check. The 1 MiB row covers creation with data far too large for a small write buffer.

For the failing write I repeat both sizes, because the existing comment explains that they fail at different moments: below Qt's write buffer the data reaches the disk only at commit. With size 3000 and an old file, the expected listing today is the single entry varnel.trn, and that stays so under the new lines. With size 3000 and exists false, the expected listing is an empty QStringList. Both a truncated varnel.trn and a forgotten temporary file would break that comparison. The size 65536 behaves the same way in the test, but it probably fails during the write itself.

The comparison with "old bytes" only makes sense when the old file was put there, so it runs only if exists is true. For the other rows the listing is the stronger statement anyway, since it demands that no file is present. The checks that written is false and that the error text is useful apply to the new-file rows unchanged. The failure is a genuine one: FileSizeLimit makes writes past its cap fail with EFBIG, and it binds root as well, so the new rows do not depend on who runs the tests.

I expect these rows to pass with the present WriteByteFile. The comment about commit suggests that it writes to a temporary file and moves it into place only on success, which probably means QSaveFile, and then a failure never touches the target name. That inference still has to be confirmed by running the tests. The opening comment of the file also needs to mention new files, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadByteFile and WriteByteFile in a temporary directory. It checks exact round trips from
- * empty data to 1 MiB, failures on a missing file, a directory and a path under a regular file,
- * reading a read-only file, and a write cut short by a size limit. On each failure the error text
- * must be non-empty and existing files must stay as they were.
+ * empty data to 1 MiB, over an existing file and to a new one, failures on a missing file, a
+ * directory and a path under a regular file, reading a read-only file, and a write cut short by a
+ * size limit. On each failure the error text must be non-empty and existing files must stay as they
+ * were. A write cut short where no file existed must leave none behind.
  */
 #include "support/filesizelimit.h"
 #include "tables/bytefile.h"
@@ -45,6 +46,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("exists");
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
@@ -53,20 +55,28 @@
         QRandomGenerator gen(7);
         for (char &c : big)
             c = char(gen.bounded(256));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one zero byte") << QByteArray(1, '\0');
-        QTest::newRow("every byte") << all;
-        QTest::newRow("1 MiB") << big;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << true;
+        QTest::newRow("every byte") << all << true;
+        QTest::newRow("1 MiB") << big << true;
+        QTest::newRow("empty, new file") << QByteArray() << false;
+        QTest::newRow("1 MiB, new file") << big << false;
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
-        const QString file = path("round.rcv");
+        QFETCH(bool, exists);
+        // Each row has its own directory, so no file of an earlier row is there to be replaced.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("round.rcv");
         // The old content is longer than most rows, so a write that did not truncate would leave
         // its tail behind.
-        put(file, "previous, longer content that must vanish");
+        if (exists)
+            put(file, "previous, longer content that must vanish");
         QString error;
         QVERIFY2(WriteByteFile(file, bytes, &error), qPrintable(error));
+        // A successful write leaves no temporary file beside the target either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"round.rcv"});
         QCOMPARE(contents(file), bytes);
         // back starts non-empty, so the read must replace its contents rather than append to them.
         QByteArray back("stale");
@@ -119,21 +129,26 @@
         QCOMPARE(out, QByteArray("\x01\x02\x03"));
     }
 
-    // A write that runs out of room leaves the old file whole and no
-    // temporary file behind.
+    // A write that runs out of room leaves the old file whole, or no file
+    // where there was none, and no temporary file behind.
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("exists");
         // Below Qt's write buffer the data reaches the disk only at commit.
-        QTest::newRow("3000 bytes") << 3000;
-        QTest::newRow("64 KiB") << (1 << 16);
+        QTest::newRow("3000 bytes") << 3000 << true;
+        QTest::newRow("64 KiB") << (1 << 16) << true;
+        QTest::newRow("3000 bytes, new file") << 3000 << false;
+        QTest::newRow("64 KiB, new file") << (1 << 16) << false;
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString file = dir.filePath("varnel.trn");
-        put(file, "old bytes");
+        if (exists)
+            put(file, "old bytes");
         QString error;
         bool written = true;
         {
@@ -145,9 +160,12 @@
         QVERIFY(!written);
         // "Unknown error" is refused because the message must say what actually went wrong.
         QVERIFY2(!error.isEmpty() && error != QLatin1String("Unknown error"), qPrintable(error));
-        QCOMPARE(contents(file), QByteArray("old bytes"));
+        if (exists)
+            QCOMPARE(contents(file), QByteArray("old bytes"));
         // Hidden is included so that a dot-named temporary file left behind would be counted.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"varnel.trn"});
+        // Without an old file, a truncated varnel.trn would be counted as well.
+        const QStringList expected = exists ? QStringList{"varnel.trn"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 };
 
